Both Mirtane procedures start GEGL before the call is even checked. They then read the whole drawable, analyse it and write it back even when no pixel can change, because the strength is 0 or the selection lies wholly outside the drawable. On a large scan, that makes a scripted or repeated run slow for nothing. Refused calls should not start GEGL, and runs without the dialog that cannot change a pixel should succeed promptly, leaving no undo step. After the dialog, such a choice should skip the final analysis and the write. Drawables under 480 x 480 must still be refused with today's reason.

The expensive parts of a call are starting GEGL, reading the whole drawable, working out the correction and writing it back. In `run` today, all four happen on every path that ends in success, and the first happens on every path. So I look at which runs can be known in advance to need none of this.

The first case is a call that is refused. `gegl_init` stands ahead of the test of `known` and `nparams`, so an unknown name or a call with too few parameters still pays for GEGL's start, which loads its operation modules. The same holds for a value out of range, which `settings_from_call` refuses as a calling error. None of those paths touches a buffer.

The second case is strength 0. The engine defines that strength as leaving the pixels as they are, whatever the trims and the method. Even so, `run` calls `mirtane_read_drawable`, then `mirtane_analyse`, then `mirtane_apply_to_drawable`. The result is the picture that was there before, plus an undo step that undoes nothing.

The third case is a selection that lies wholly outside the drawable, for instance over another part of the canvas. The correction is written only inside the selection, so no pixel can change, yet the whole drawable is read and analysed first. `gimp_drawable_mask_intersect` answers this question from the bounds of the selection and the drawable without fetching any pixels. With no selection at all it reports the full drawable, so ordinary runs are not mistaken for empty ones.

I put both conditions into one predicate, `nothing_to_write`. It tests the strength first, because that is a plain comparison, and asks for the intersection only when the strength is not 0. An ordinary run at full strength therefore pays for one extra procedure call and nothing more. The remaining questions are asked only of a run that is about to be skipped.

Those remaining questions protect the present errors. The plug-in's analysis refuses pictures under 480 x 480 with a message of its own, and a script may depend on getting `GIMP_PDB_EXECUTION_ERROR` there even at strength 0. I do not want to copy that message here, so a drawable with either side below `MIRTANE_MINIMUM_SIDE` takes the full path and is refused as before. Layer groups and drawables that are not RGB also take the full path, because `mirtane_read_drawable` probably has its own reasons to turn them down. What the shortcut does lose is a rare failure such as running out of memory during the read, and a run that needs no memory has no cause to report one.

Take a 6000 x 4000 RGB layer and a non-interactive call to `plug-in-mirtane-method` with strength 0. Under the present lines, 24,000,000 pixels are read, their 8-bit rendering takes 72,000,000 bytes, an analysis runs over it, and the same values are written back with undo. Under the new lines, `nothing_to_write` finds strength 0, an RGB layer that is no group, and sides of 6000 and 4000, so it returns TRUE. `correct_drawable` is never called, and the status is still `GIMP_PDB_SUCCESS`.

Now take a 300 x 300 RGB layer with the same strength and the `PLUG-IN` method. At present the read succeeds and `mirtane_analyse` refuses the picture, so the caller gets `GIMP_PDB_EXECUTION_ERROR` and the reason as the second value. With the predicate, 300 is below 480, so it returns FALSE, the full path runs, and the caller gets the same status and reason.

Interactive runs need different treatment. The dialog shows a live preview of the whole layer, and its strength may well be raised from a stored 0, so the read has to happen before anything is known. The settings are final only once the dialog is confirmed, and the user may perhaps have altered the selection by then. I therefore ask the predicate after `mirtane_dialog_run` in that mode. If nothing would change, the final `mirtane_analyse`, the write and the display flush are all skipped, and the settings are still stored for the next run.

The work that needs pixels moves into `correct_drawable`, which owns the `MirtaneAnalysis`, starts GEGL, and releases the analysis on each of its paths. I considered leaving everything in `run` and adding the predicate to each of its `if` statements. That would spread one decision over several conditions and keep a zeroed analysis alive on paths that have no use for it. With a separate function, it is plain that a refused or empty call never gets as far as GEGL.

This also lets me drop the first of the two calls to `mirtane_analyse` in a run without the dialog. Today it is called straight after the read and then again before the write, with the same settings. The existing comment about keeping the last analysis suggests that the second call is probably cheap, so I do not count on a large gain there. One call gives the same status and the same reason on failure, and its cost no longer depends on what `mirtane_analyse` remembers.

Some order shifts slightly. The analysis is now released before the error is shown with `g_message` and before the settings are stored. Neither uses it, because `error` is the static buffer in `run` and `settings` is a local there. The undo step and the progress report disappear for a run that changes nothing, and a script that undoes exactly one step after each call would notice that. The missing undo step is what I want, since an undo entry without an effect is only a nuisance.

I also considered answering strength 0 inside `mirtane_apply_to_drawable`. That would save the write but not the read and the analysis, which come earlier. The decision has to be made where the settings and the drawable are both known and nothing has been read yet, and that place is `run`.

A test should pin down four things. A call at strength 0 on a 600 x 600 RGB layer returns success, leaves the pixels equal and adds no undo step. The same holds at strength 100 with a selection that misses the layer, while a selection overlapping the layer by even one pixel still goes through the analysis. A 300 x 300 layer at strength 0 with the `PLUG-IN` method still returns an execution error with its reason. A trim of 26 still returns a calling error.

@@ -3,7 +3,10 @@
  * at full strength, as ever); plug-in-mirtane-method takes the method and
  * the strength too, as the command and the GEGL operation do. Both analyse
  * the whole drawable (as the filter analyses a whole document) and write
- * the correction inside the selection, with undo. */
+ * the correction inside the selection, with undo. A run that would change no
+ * pixel (strength 0, or a selection clear of the drawable) writes nothing,
+ * and without the dialog it reads nothing either; only a drawable that may be
+ * refused still goes the whole way, so that the caller gets the reason. */
 #include <string.h>
 
 #include "MirtaneGimp.h"
@@ -103,6 +106,59 @@
     return settings_in_range(settings);
 }
 
+/* Whether a run with these settings would leave every pixel as it is: at strength 0, or when the
+   selection lies wholly outside the drawable. Asks GIMP about the drawable but reads no pixels, so
+   it needs no GEGL. */
+static gboolean nothing_to_write(gint32 drawable, const MirtaneSettings* settings) {
+    gint x, y, width, height;
+
+    /* The usual run ends here, after one question. Without a selection the intersection is the
+       whole drawable. */
+    if (settings->strength != 0 &&
+        gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height))
+        return FALSE;
+    /* A drawable that the read or the analysis may refuse is not skipped: the caller still gets
+       the refusal and its reason. */
+    return gimp_drawable_is_rgb(drawable) && !gimp_item_is_group(drawable) &&
+           gimp_drawable_width(drawable) >= MIRTANE_MINIMUM_SIDE &&
+           gimp_drawable_height(drawable) >= MIRTANE_MINIMUM_SIDE;
+}
+
+/* The costly part of a run, everything that needs pixels: reads the whole drawable, lets the
+   dialog change the settings in an interactive run, then analyses and writes. Returns the status
+   of the run, with a one-line reason in `error` for GIMP_PDB_EXECUTION_ERROR. */
+static GimpPDBStatusType correct_drawable(gint32 drawable, GimpRunMode mode,
+                                          MirtaneSettings* settings, gchar* error,
+                                          gsize error_size) {
+    MirtaneAnalysis analysis;
+    GimpPDBStatusType status = GIMP_PDB_SUCCESS;
+
+    memset(&analysis, 0, sizeof analysis);
+    /* GEGL is initialised before any buffer is read or written. */
+    gegl_init(NULL, NULL);
+
+    if (!mirtane_read_drawable(drawable, &analysis, error, error_size))
+        status = GIMP_PDB_EXECUTION_ERROR;
+    else if (mode == GIMP_RUN_INTERACTIVE && !mirtane_dialog_run(&analysis, settings))
+        /* Cancelling the dialog skips analysis and writing. */
+        status = GIMP_PDB_CANCEL;
+    else if (mode != GIMP_RUN_INTERACTIVE || !nothing_to_write(drawable, settings)) {
+        /* The dialog's choice is final only now, so it is tested here; run has tested the other
+           modes already. The dialog's last analysis is kept unless its settings changed after
+           it. */
+        if (!mirtane_analyse(&analysis, settings, error, error_size))
+            status = GIMP_PDB_EXECUTION_ERROR;
+        else {
+            mirtane_apply_to_drawable(&analysis, settings);
+            /* Displays are flushed except in non-interactive runs. */
+            if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
+        }
+    }
+    /* Released on every path, also after a failed read. */
+    mirtane_release_drawable(&analysis);
+    return status;
+}
+
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                 GimpParam** return_vals) {
     /* GIMP reads the return values after run returns, so they and the string values[1] points to
@@ -112,7 +168,6 @@
     GimpRunMode mode = param[0].data.d_int32;
     MirtaneSettings settings = {
         {0, 0, 0}, MIRTANE_METHOD_PLUG_IN, MIRTANE_FULL_STRENGTH, MIRTANE_DMAX_PRINT};
-    MirtaneAnalysis analysis;
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     gboolean known =
         strcmp(name, MIRTANE_PROCEDURE) == 0 || strcmp(name, MIRTANE_METHOD_PROCEDURE) == 0;
@@ -121,12 +176,9 @@
     *return_vals = values;
     values[0].type = GIMP_PDB_STATUS;
     error[0] = '\0';
-    /* A zeroed analysis makes the final release harmless on paths that never read the drawable. */
-    memset(&analysis, 0, sizeof analysis);
-
-    /* GEGL is initialised before any buffer is read or written. */
-    gegl_init(NULL, NULL);
-    /* The drawable is param[2], so fewer than three parameters cannot name one. */
+
+    /* The call is checked before GEGL is started, so a refused call costs next to nothing. The
+       drawable is param[2], so fewer than three parameters cannot name one. */
     if (!known || nparams < 3)
         status = GIMP_PDB_CALLING_ERROR;
     else if (mode == GIMP_RUN_NONINTERACTIVE) {
@@ -139,31 +191,15 @@
         settings = fresh;
     }
 
-    if (status == GIMP_PDB_SUCCESS) {
-        /* The whole drawable is read whatever the mode. A last-values run is analysed here because
-           no dialog follows. */
-        gboolean analysed =
-            mirtane_read_drawable(param[2].data.d_drawable, &analysis, error, sizeof error);
-        /* The dialog analyses for itself, whichever method is chosen in it. */
-        if (analysed && mode != GIMP_RUN_INTERACTIVE)
-            analysed = mirtane_analyse(&analysis, &settings, error, sizeof error);
-        if (!analysed) status = GIMP_PDB_EXECUTION_ERROR;
-    }
-    /* Cancelling the dialog skips analysis and writing. */
-    if (status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE &&
-        !mirtane_dialog_run(&analysis, &settings))
-        status = GIMP_PDB_CANCEL;
-    /* The dialog's last analysis is kept unless its settings changed after it. */
-    if (status == GIMP_PDB_SUCCESS && !mirtane_analyse(&analysis, &settings, error, sizeof error))
-        status = GIMP_PDB_EXECUTION_ERROR;
-    if (status == GIMP_PDB_SUCCESS) {
-        mirtane_apply_to_drawable(&analysis, &settings);
-        /* Displays are flushed except in non-interactive runs. */
-        if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
-        /* Stored under MIRTANE_PROCEDURE whichever procedure ran, matching the gimp_get_data key. */
-        if (mode == GIMP_RUN_INTERACTIVE)
-            gimp_set_data(MIRTANE_PROCEDURE, &settings, sizeof settings);
-    }
+    /* Without the dialog the settings are final here, and a run that would change no pixel is done
+       already. The dialog needs the pixels for its preview whatever the stored settings. */
+    if (status == GIMP_PDB_SUCCESS &&
+        (mode == GIMP_RUN_INTERACTIVE || !nothing_to_write(param[2].data.d_drawable, &settings)))
+        status =
+            correct_drawable(param[2].data.d_drawable, mode, &settings, error, sizeof error);
+    /* Stored under MIRTANE_PROCEDURE whichever procedure ran, matching the gimp_get_data key. */
+    if (status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE)
+        gimp_set_data(MIRTANE_PROCEDURE, &settings, sizeof settings);
     /* The reason is shown interactively and returned as a second value pointing into the static
        buffer. */
     if (status == GIMP_PDB_EXECUTION_ERROR) {
@@ -172,7 +208,5 @@
         values[1].type = GIMP_PDB_STRING;
         values[1].data.d_string = error;
     }
-    /* Released on every path; the analysis was either filled or zeroed. */
-    mirtane_release_drawable(&analysis);
     values[0].data.d_status = status;
 }
